The match state bench reports the average cost of a save, a restore and a tick, but not what a rollback match pays in one frame. When a late input arrives, that frame puts back an earlier state, runs the ticks since then again with their saves, and then runs its own tick. The bench should time such whole frames for rollbacks of 1, 2, 4 and 8 ticks. For each it should print the average, the worst and how many frames take longer than one tick of the 60 Hz clock. The figures printed today should keep their meaning and format.

The bench prints `saveMs`, `restoreMs` and `tickMs`, each divided by `kRounds`, plus `worstTickMs`. These are costs of single operations. The game's network matches use rollback unless an input delay is set, and a rollback frame is a sequence of those operations: one restore, several ticks and a save for most of them. Nobody can tell from the present output whether such a sequence fits into a frame.

Adding the averages up by hand is a poor substitute. Suppose, purely as an example, that a tick averages 1 ms with a worst of 3 ms. A rollback of 8 ticks runs nine ticks in its frame, so the estimate is about 9 ms from the average and 27 ms from the worst, plus the saves and the restore. One estimate is inside 16.67 ms and the other is far outside it. Only timing the nine ticks together shows how often expensive ticks fall into the same frame.

I therefore time the whole frame as one interval. `RollbackFrame` puts back the state from before the oldest tick to be replayed and runs that tick. It then saves before each later tick, up to and including the frame's own. A rollback of `depth` ticks thus costs one restore, `depth` saves and `depth + 1` ticks. The oldest tick needs no new save, because the state just put back is the one saved before it, and no later frame reaches back that far.

The saved states live in a vector of `depth` slots, where `saved[t % depth]` holds the state before tick `t`. When the frame for `tick` begins, the slots cover `tick - depth` to `tick - 1`. The last save of the frame overwrites the slot of `tick - depth`, which has already been used by then, so the next frame finds exactly the range it needs. Reusing the slots also matters for the figures: `MatchState` keeps its buffers from one save to the next, and fresh objects would charge every frame for allocations that a real match avoids.

Take a depth of 4. The warm-up ends at tick 120, and ticks 121 to 124 run untimed, only to fill the four slots. The first timed frame is tick 125: it restores slot 1, which holds the state before tick 121, runs 121 to 124 again and then runs 125. Its saves go to slots 2, 3, 0 and 1. With a depth of 1 there is a single slot, and the first timed frame is tick 122: it restores the state before 121, runs 121, saves, and runs 122. The present lines measure neither sequence.

Each depth should face the same part of the match, otherwise a difference between two depths could simply come from more bombs in the air. I could let the match run on from one depth to the next, but that would add over 800 ticks and take it far from the stretch that the existing figures describe. Instead I save the match once after the warm-up, in `warmedUp`, and put that state back before each depth. The rounds then end at tick 320 plus the depth, so at most tick 328, against tick 320 for the existing loop. This relies on what `RestoreMatchState` promises, namely that the match afterwards runs the same frames bit for bit.

Running the new measurement after the existing loop has one side effect to handle. The `bodies` and `robots` line reads `game.robots.size()` at the time of printing, and by then the rollback rounds have rewound the match and run it again, so the count would belong to another moment than `state.bodies`. I take the robot count right after the existing loop and print that. The rollback states are separate objects, so `state` still holds the loop's last save. The existing lines keep their text and order, and the new ones come after them, in case a script reads the output.

`SaveMatchState` and `RestoreMatchState` return false after writing a line on the standard error stream. A rollback frame whose restore is refused would still run its ticks and yield a plausible number for the wrong work. The new measurement therefore checks both results and ends the bench with status 1. The standard output still points away from the terminal at that moment, but the explanation is on the error stream, so it is not lost.

For the limit I use `1000.0 / kTicksPerSecond`, which is 16.67 ms at the present 60 ticks per second and follows the clock if it ever changes. It is a generous limit, since drawing has to fit into the same frame, so a count of 0 does not prove that a match runs smoothly. A count above 0 does show that the simulation alone overruns. The replayed ticks use the same scripted inputs as the first time, whereas a real rollback has at least one corrected input. That probably changes the cost little, because the same bodies and robots are simulated.

A bench has no pass or fail on time, so what should be pinned down is its structure. There should be one line for each of the depths 1, 2, 4 and 8, each with a late count between 0 and 200 and a worst value no lower than its average. The `bodies` and `robots` line should show the same numbers as it does without the rollback rounds. The average should normally grow with the depth, and a result that does not would be a reason to look at the slot arithmetic first.

@@ -1,7 +1,8 @@
 // The cost of saving the match's state, putting it back and running one tick, on the sample arena
 // with its robots: a two-player match on the fixed tick clock, the players throwing as the build's
-// fingerprint match scripts them, timed once bombs fly. Needs DISPLAY (the arena and the bomb models
-// load through GL); run from tools/bench.sh.
+// fingerprint match scripts them, timed once bombs fly. Then the cost of whole frames of a rollback
+// match, each putting an earlier state back and running the ticks since again before its own.
+// Needs DISPLAY (the arena and the bomb models load through GL); run from tools/bench.sh.
 #include <GL/freeglut.h>
 #include <ode/ode.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "app/game.h"
 #include "app/match_state.h"
@@ -22,6 +24,8 @@
 
 constexpr uint32_t kWarmUpTicks = 120;  // bombs thrown and robots about before the timing
 constexpr int kRounds = 200;
+constexpr uint32_t kRollbackDepths[] = {1, 2, 4, 8};    // ticks a late input reaches back
+constexpr double kFrameMs = 1000.0 / kTicksPerSecond;  // what a frame may take at the most
 
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point start) {
@@ -36,6 +40,51 @@
 void Tick(Game& game, uint32_t tick) {
   const PlayerInput inputs[kMaxPlayers] = {ScriptedInput(0, tick), ScriptedInput(1, tick)};
   game.RunTick(tick, inputs);
+}
+
+// What the frames of a rollback match cost when each goes `depth` ticks back.
+struct RollbackCost {
+  uint32_t depth = 1;
+  double totalMs = 0;
+  double worstMs = 0;
+  int lateFrames = 0;  // those that took longer than kFrameMs
+};
+
+// The frame of `tick`: the ticks before it, as many as `saved` has states, run again from the
+// oldest state, then `tick` itself. saved[t % saved.size()] holds the state before tick t; each
+// tick after the oldest is saved anew, for the next frame. False when a save or restore fails.
+bool RollbackFrame(Game& game, std::vector<MatchState>& saved, uint32_t tick) {
+  const uint32_t depth = static_cast<uint32_t>(saved.size());
+  const uint32_t oldest = tick - depth;
+  if (!RestoreMatchState(game, saved[oldest % depth])) return false;
+  Tick(game, oldest);
+  for (uint32_t t = oldest + 1; t <= tick; ++t) {
+    if (!SaveMatchState(game, saved[t % depth])) return false;
+    Tick(game, t);
+  }
+  return true;
+}
+
+// Times kRounds frames going cost.depth ticks back, from `warmedUp` (the match after the warm-up)
+// on. False when a save or restore fails.
+bool MeasureRollback(Game& game, const MatchState& warmedUp, RollbackCost& cost) {
+  if (!RestoreMatchState(game, warmedUp)) return false;
+  std::vector<MatchState> saved(cost.depth);
+  uint32_t tick = kWarmUpTicks;
+  while (tick < kWarmUpTicks + cost.depth) {  // untimed: the states the first frame goes back to
+    ++tick;
+    if (!SaveMatchState(game, saved[tick % cost.depth])) return false;
+    Tick(game, tick);
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    const Clock::time_point start = Clock::now();
+    if (!RollbackFrame(game, saved, ++tick)) return false;
+    const double ms = MsSince(start);
+    cost.totalMs += ms;
+    cost.worstMs = std::max(cost.worstMs, ms);
+    if (ms > kFrameMs) ++cost.lateFrames;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +116,8 @@
   uint32_t tick = 0;
   while (tick < kWarmUpTicks) Tick(game, ++tick);
 
+  MatchState warmedUp;  // where the frames of every rollback depth start
+  if (!SaveMatchState(game, warmedUp)) return 1;
   MatchState state;
   double saveMs = 0, restoreMs = 0, tickMs = 0, worstTickMs = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -83,12 +134,24 @@
     tickMs += ms;
     worstTickMs = std::max(worstTickMs, ms);
   }
+  const size_t robots = game.robots.size();  // of the rounds above: the rollbacks rewind the match
+  std::vector<RollbackCost> rollbacks;
+  for (uint32_t depth : kRollbackDepths) {
+    RollbackCost cost;
+    cost.depth = depth;
+    if (!MeasureRollback(game, warmedUp, cost)) return 1;
+    rollbacks.push_back(cost);
+  }
   std::fflush(stdout);
   std::cout.flush();
   dup2(out, STDOUT_FILENO);
   close(out);
-  std::printf("bodies: %zu, robots: %zu\n", state.bodies.size(), game.robots.size());
+  std::printf("bodies: %zu, robots: %zu\n", state.bodies.size(), robots);
   std::printf("save: %.4f ms\nrestore: %.4f ms\ntick: %.4f ms (worst %.4f ms)\n", saveMs / kRounds,
               restoreMs / kRounds, tickMs / kRounds, worstTickMs);
+  for (const RollbackCost& cost : rollbacks) {
+    std::printf("rollback by %u: %.4f ms (worst %.4f ms), %d of %d frames over %.2f ms\n", cost.depth,
+                cost.totalMs / kRounds, cost.worstMs, cost.lateFrames, kRounds, kFrameMs);
+  }
   return 0;
 }
